The settings window test changes automatic scaling and the units together and saves them in one go. When the window opens again, it looks only at the units box. A save that resets a row the user left alone would therefore go unnoticed, and so would a check box that opens with the wrong state.

Please cover saving one change at a time across several openings, including OK with nothing changed and switching automatic scaling back on. Values stored earlier must survive each save. The reopened window should also be checked for showing automatic scaling off. The existing checks must stay as strict as they are.

The existing test opens the window, clicks the automatic scaling check box, chooses the second entry of the units list and closes the window. In the kept case it expects `autozoom=0` as the single changed line of the user settings and `measurement_system=2` in the map settings. Both rows are always changed in the same visit, so the test never saves while one of the two rows is left alone.

That gap matters because a settings window typically writes all of its rows on OK, not just the one that was changed. If a row is filled from a default when the window opens, instead of from the stored value, an untouched row silently overwrites what the user saved earlier. With both rows changed in one visit, that fault cannot show up: neither of the two rows is left untouched.

The second weakness is the look at the reopened window. The comment there says that the window shows the stored values, but the only value examined is the units box, through `units_text_darkness()`. A check box drawn as on while the file says `autozoom=0` would pass. The user would see a wrong state, and the next click on the box would do the opposite of what was intended.

I want a second test that walks through four visits, each ending in OK: automatic scaling off, units imperial, nothing changed, and automatic scaling on again. The order is deliberate. The second visit proves that the first visit's value survives a save made for another row, the third proves that a plain OK is harmless, and the fourth proves that the units survive a change on the check box.

In the second visit, suppose the window wrongly opens with automatic scaling on. The present test has no such visit and stays green. In the new test the user settings hold `autozoom=0` before the visit and some other value after it, so `xr_changed_lines` gives one line where zero are expected, and `has_line(app_after, "autozoom=0")` is false where true is expected. Both checks fail, and the trace names the visit "units imperial".

For the last visit I do not want to spell out the text that stands for "on". The existing checks fix only that off is stored as `autozoom=0`. So I expect exactly one changed line in the user settings and no `autozoom=0` line afterwards. Together these say that the setting's own line has changed and that the other lines are where they were.

The map settings need a looser comparison than the user settings. The existing comment explains that this file may have held no values before, in which case the provider writes its defaults. A strict line-by-line comparison in the first visit could therefore report additions that are perfectly legitimate. The present test handles this by requiring that every earlier line with an equals sign, apart from the units line, is still present, and I keep that rule.

Since two tests now need that rule, I move it into `lost_values`, with `has_line` for the simple lookup. Take a file that held `measurement_system=1` and `a=3` before and holds `measurement_system=2` and `a=4` after. The present loop fails on `a=3`, and the new function returns a list with the single entry `a=3`, which the comparison with an empty list reports. If `a=3` is still there, both accept the file. The strictness is the same, and all losses appear in one message.

For the check box I need pixels of a row, which is what `units_text_darkness()` already reads for the units box. Copying its loop would duplicate the handling of the window's place, the missing screen and the release of the pixbuf. I split it instead: `row_part` returns the sum of red, green and blue for each pixel of a horizontal slice of a row, and the units function counts the sums below 300 in that slice.

The units result does not change. The slice still runs from 205 up to but not including 300, and from 8 pixels above the row's middle to 8 below, which makes 95 times 17, or 1615 values. A pixel of 90, 90, 90 sums to 270 and counts as dark, and one of 100, 100, 100 sums to 300 and does not, exactly as today. When the window or the row is missing, the slice is empty and the function still gives -1. Its present comment speaks of mean brightness, which is wrong for a count, so the new comment says what it counts.

For the check box I compare the whole slice instead of counting dark pixels. I do not know which colour the theme gives the tick, and a light tick would leave a dark count unchanged. A slice of 20 by 17 pixels centred on `check_x` gives 340 values, and a box with a tick cannot have the same values as one without. If the row were missing on the second look, an empty slice would also count as different, so I first require that both slices have the same size.

When the box is read matters too. The last row lies below the visible part of the page, so reading the units scrolls the page. I therefore read the check box straight after each opening, before the units are looked at. Both slices then come from a freshly opened window, before any click in it, so neither a pointer resting on the box nor focus gained from a click can explain a difference. The later click on the automatic scaling row scrolls back as it does now, because `row_y` handles that.

I considered adding the single-change visits to the table of the existing test. That table is about how the window is closed, and its expectations for the kept case are written for both changes at once, including new inodes for both files. Whether the program rewrites a file whose values have not changed is something I cannot tell from these checks, so the new test says nothing about inodes and looks only at contents. A separate test keeps both tables readable.

The new test starts by requiring that both files exist, because an empty read would make the comparisons misleading. It closes each visit through `close_settings(true)`, which reports whether the window has gone, and reads the files after that, as the existing test does. It ends with the usual clean termination check. The introductory comment also gains a sentence on rows left alone, since that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
 // (xdotool). OK writes what was changed into the settings files (the user
 // settings and the map settings on the card; each replaced whole under a new
 // name, no temporary file left) and the
-// window shows the stored value when it opens again; Back and Escape leave
-// both files as they were.
+// window shows the stored values when it opens again; Back and Escape leave
+// both files as they were. A row left alone keeps its stored value when
+// another row's change is written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,33 +46,64 @@
     return out;
 }
 
+// Whether a settings file's text holds that line.
+bool has_line(const std::string& text, const std::string& line)
+{
+    const std::vector<std::string> lines = xr_lines_of(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The "name=value" lines of `before` that `after` lacks, those of the
+// setting `changed` left out.
+std::vector<std::string> lost_values(const std::string& before, const std::string& after, const std::string& changed)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : xr_lines_of(before))
+        if (line.find('=') != std::string::npos && line.rfind(changed + "=", 0) != 0 && !has_line(after, line))
+            out.push_back(line);
+    return out;
+}
+
 class SettingsWindowTest : public XrNavigatorOnMap<> {
 protected:
     void open_settings() { ASSERT_TRUE(xr_settings_window::open_settings()) << run.output(); }
 
-    // The mean brightness of the units box's text (left part of the combo).
-    int units_text_darkness()
-    {
-        // The row's place and the box's text read from one screen of the
-        // window drawn and still.
-        const int row = row_y(units_row);
+    // The pixels of a row from x0 up to x1 (window coordinates), from 8
+    // above to 8 below the row's middle, each as its red, green and blue
+    // added up; empty when the row is not shown.
+    std::vector<int> row_part(int row, int x0, int x1)
+    {
+        std::vector<int> out;
+        // The row is in view and the window still before its pixels are read.
+        const int middle = row_y(row);
         XrXWindow w;
         GdkPixbuf* pb = settled_settings(w);
-        if (pb == nullptr || row < 0) {
-            if (pb != nullptr)
-                g_object_unref(pb);
+        if (pb == nullptr)
+            return out;
+        if (middle >= 0) {
+            const XrPixels pb_px(pb);
+            for (int y = w.y + middle - 8; y <= w.y + middle + 8; ++y)
+                for (int x = w.x + x0; x < w.x + x1; ++x) {
+                    const XrRgb c = pb_px.at(x, y);
+                    out.push_back(c.r + c.g + c.b);
+                }
+        }
+        g_object_unref(pb);
+        return out;
+    }
+
+    // How many pixels of the units box's text (left part of the combo) are
+    // dark; -1 when the row is not shown.
+    int units_text_darkness()
+    {
+        const std::vector<int> text = row_part(units_row, 205, 300);
+        if (text.empty())
             return -1;
-        }
-        int dark = 0;
-        const XrPixels pb_px(pb);
-        for (int y = w.y + row - 8; y <= w.y + row + 8; ++y)
-            for (int x = w.x + 205; x < w.x + 300; ++x) {
-                const XrRgb c = pb_px.at(x, y);
-                dark += (c.r + c.g + c.b) < 300 ? 1 : 0;
-            }
-        g_object_unref(pb);
-        return dark;
-    }
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](int sum) { return sum < 300; }));
+    }
+
+    // The pixels of the automatic scaling's check box.
+    std::vector<int> autozoom_box() { return row_part(autozoom_row, check_x - 10, check_x + 10); }
 
     const std::string app_file = root.dir() + "/home/user/.kestrova/settings.txt";
     const std::string map_file = root.dir() + "/media/mmc2/map/mapdata/map_settings_v2.txt";
@@ -100,6 +132,9 @@
         const ino_t map_inode = inode_of(map_file);
 
         open_settings();
+        // The check box first: looking at the units scrolls the page.
+        const std::vector<int> box_on = autozoom_box();
+        ASSERT_FALSE(box_on.empty()) << run.output();
         metric_darkness = units_text_darkness();
         // Automatic scaling off, units imperial (the second row of the list).
         click_row(check_x, autozoom_row);
@@ -126,14 +161,8 @@
         EXPECT_EQ(xr_changed_lines(app_before, app_after), std::vector<std::string>{"autozoom=0"}) << app_after;
         // The file's 2 is feet and miles; every other value stays (the file
         // may have held none before: the provider then writes its defaults).
-        const std::vector<std::string> map_lines = xr_lines_of(map_after);
-        EXPECT_NE(std::find(map_lines.begin(), map_lines.end(), "measurement_system=2"), map_lines.end())
-            << map_after;
-        for (const std::string& line : xr_lines_of(map_before)) {
-            if (line.find('=') != std::string::npos && line.rfind("measurement_system=", 0) != 0) {
-                EXPECT_NE(std::find(map_lines.begin(), map_lines.end(), line), map_lines.end()) << line;
-            }
-        }
+        EXPECT_TRUE(has_line(map_after, "measurement_system=2")) << map_after;
+        EXPECT_EQ(lost_values(map_before, map_after, "measurement_system"), std::vector<std::string>{}) << map_after;
         EXPECT_NE(inode_of(app_file), app_inode) << "replaced under a new name";
         EXPECT_NE(inode_of(map_file), map_inode) << "replaced under a new name";
         EXPECT_TRUE(strays(root.dir() + "/home/user/.kestrova", {"settings.txt"}).empty());
@@ -141,11 +170,56 @@
 
         // Opened again, the window shows the stored values; Back keeps them.
         open_settings();
+        const std::vector<int> box_stored = autozoom_box();
+        ASSERT_EQ(box_stored.size(), box_on.size()) << run.output();
+        EXPECT_NE(box_stored, box_on) << "automatic scaling shown off";
         EXPECT_NE(units_text_darkness(), metric_darkness) << "imperial shown";
         click_in_settings(back_x, buttons_y);
         ASSERT_TRUE(window_shown("Settings", false)) << run.output();
         EXPECT_EQ(XrTempRoot::read_file(app_file), app_after);
         EXPECT_EQ(XrTempRoot::read_file(map_file), map_after);
+    }
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+}
+
+// One change at a time, each kept with OK: the row left alone keeps the
+// value that an earlier opening stored, and OK with nothing changed leaves
+// the values as they are.
+TEST_F(SettingsWindowTest, OkKeepsTheStoredValuesOfRowsLeftAlone)
+{
+    ASSERT_TRUE(std::filesystem::exists(app_file)) << run.output();
+    ASSERT_TRUE(std::filesystem::exists(map_file)) << run.output();
+
+    struct Case {
+        const char* name;
+        bool click_autozoom;
+        bool choose_imperial;
+        bool autozoom_off; // what the files hold after OK
+        bool imperial;
+    } cases[] = {
+        {"automatic scaling off", true, false, true, false},
+        {"units imperial", false, true, true, true},
+        {"nothing changed", false, false, true, true},
+        {"automatic scaling on", true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string app_before = XrTempRoot::read_file(app_file);
+        const std::string map_before = XrTempRoot::read_file(map_file);
+
+        open_settings();
+        if (c.click_autozoom)
+            click_row(check_x, autozoom_row);
+        if (c.choose_imperial)
+            choose(units_row, "Down");
+        ASSERT_TRUE(close_settings(true)) << run.output();
+
+        const std::string app_after = XrTempRoot::read_file(app_file);
+        const std::string map_after = XrTempRoot::read_file(map_file);
+        EXPECT_EQ(xr_changed_lines(app_before, app_after).size(), c.click_autozoom ? 1u : 0u) << app_after;
+        EXPECT_EQ(has_line(app_after, "autozoom=0"), c.autozoom_off) << app_after;
+        EXPECT_EQ(has_line(map_after, "measurement_system=2"), c.imperial) << map_after;
+        EXPECT_EQ(lost_values(map_before, map_after, "measurement_system"), std::vector<std::string>{}) << map_after;
     }
     EXPECT_EQ(run.terminate(), 0) << run.output();
 }
